On Windows versions before 10 version 2004, a TCP connection that the other side refuses is reported only when the connect time-out runs out, and then as a time-out. An adapter with a wrong port therefore looks like one that is switched off. Connect should return the real cause as soon as the system knows it.

Waiting for a client needs the same care. One that gives up before it is accepted should not use up the rest of the wait. The listener should be non-blocking, and a client that cannot be made non-blocking must not be handed out.

Every wait here goes through PollOne, which hands one socket to WSAPoll. ConnectWithin depends on it most: after a non-blocking connect reports WSAEWOULDBLOCK, it asks for POLLWRNORM and treats a result of 0 as WSAETIMEDOUT. Its comment says that a refused connection shows as POLLERR or POLLHUP, with the cause in SO_ERROR.

That comment holds only on newer systems. Before Windows 10 version 2004, WSAPoll does not signal a failed connect at all. The socket has failed and SO_ERROR has a cause to give, but the poll sleeps until its limit. ConnectWithin then returns WSAETIMEDOUT without reading SO_ERROR.

Take a connect to a port where nobody listens, with timeoutMs at 5000. On such a system, the present lines wait the full 5000 ms, get 0 from PollOne and return WSAETIMEDOUT. The WiFi port turns the connect error into text for the user, so the message talks about time where it should talk about a refusal.

The older call select does not have this gap. For a non-blocking connect, Winsock documents that success appears in the write set and failure in the except set, after which SO_ERROR gives the reason. In the same example, select returns when the failure is known, the socket is in the except set, and ConnectWithin returns WSAECONNREFUSED. This may not be instant, because the Windows TCP stack probably repeats a refused attempt a few times before it gives up.

I considered keeping WSAPoll and calling it in short slices, reading SO_ERROR between them. That adds a polling interval to choose and wakes the thread for no reason, while select gives the answer in one call. WSAEventSelect would also work, but it needs an event object for each wait and changes the state of the socket, which is too much machinery for waiting on one handle.

I move the read waits to select as well. If only connect changed, the file would have two waiting mechanisms with different result conventions. For reading, select reports the conditions the callers need: data, a pending client on a listener, and a connection that is closed or reset. The usual worry about FD_SETSIZE does not apply, because a Windows fd_set is a counted array of SOCKET values and each set here holds one.

WaitOne returns an enum instead of an int, since a connect wait has four outcomes: ready, failed, timed out, or an error from select itself. ConnectWithin still reads SO_ERROR after a success too, as it does today. If select says the connect failed but SO_ERROR gives 0, returning that 0 would mean success to the caller. In that case I return WSAECONNREFUSED, so a failed connect can never pass as a connected socket.

The time limit keeps its present meaning at both ends. WSAPoll returns immediately for 0 and waits without end for a negative value. With select, a zero timeval gives the first and a null pointer gives the second, so WaitOne passes null when timeoutMs is negative. A positive limit is split into seconds and microseconds: 2500 ms becomes 2 seconds and 500000 microseconds.

TcpAccept has a related weakness. It waits once, calls accept once, and returns NoSocket if accept fails for any reason. A client that connects and resets before accept runs makes accept fail with WSAECONNRESET, and the caller's remaining time is lost. With timeoutMs at 500 and such a client at 100 ms, the present lines return NoSocket at about 100 ms, although another client might arrive at 300 ms.

The new loop goes back to waiting when accept fails with WSAECONNRESET or WSAEWOULDBLOCK. It uses a deadline taken once on steady_clock, so repeated waits cannot add up to more than the limit. In the example, the second wait gets about 400 ms and the client at 300 ms is accepted. The remaining time is rounded up to whole milliseconds, so the last fraction is not cut off the wait. Any other accept error still returns NoSocket, because repeating a call on a broken listener could spin.

WSAEWOULDBLOCK can only come from accept if the listener is non-blocking, and TcpListen does not make it so. Today the time limit of TcpAccept therefore rests entirely on the pending client still being there after the wait. I put NonBlocking at the front of the condition that already covers bind, listen and getsockname. A failure then takes the existing path, which saves the error code and closes the socket.

TcpAccept also ignores the result of NonBlocking on the accepted client. If that call failed, the caller would get a blocking socket, although the interface promises receives that never wait. The new lines close such a client and return NoSocket. The result of NoDelay stays ignored, because a socket with Nagle on is slower but still correct.

SocketPeerGone and SocketWaitReadable only change the call they make. SocketPeerGone still looks with a limit of 0 and then peeks. SocketWaitReadable still clamps and rounds up, so 1.04 ms becomes a wait of 2 ms. A timeval could carry the fraction, but the interface says that Windows rounds up to whole milliseconds and I see no reason to alter that here. Its comment does need new wording, because it gives the counting of WSAPoll as the reason.

A test for the refusal can listen on a loopback port, close the listener and connect to that port with a generous limit. It should expect WSAECONNREFUSED, not just any non-zero code, since WSAETIMEDOUT is exactly the wrong answer that the present lines give on older systems. For TcpAccept, a test should pin down that a short wait with no client returns NoSocket, and that a client connecting after an aborted one is still accepted within the limit. The abort is a race with the system, so that test must also allow the aborted client itself to be accepted first.

@@ -1,6 +1,8 @@
 // The socket layer's system calls on Windows (Winsock 2), started once for the process and left up until
-// it ends.
+// it ends. Waits go through select: before Windows 10 version 2004, WSAPoll does not report a connect that
+// failed.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,27 @@
     return started;
 }
 
+// The end of a time limit that several waits share. A negative limit never ends.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : Forever(timeoutMs < 0), End(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, rounded up: 0 when the time is over, -1 when it never is.
+    int LeftMs() const {
+        if (Forever)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool Forever;
+    TClock::time_point End;
+};
+
 SOCKET Handle(TSocketHandle socket) {
     return SOCKET(socket);
 }
@@ -46,9 +69,32 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
-int PollOne(SOCKET fd, short events, int timeoutMs) {
-    WSAPOLLFD p{fd, events, 0};
-    return WSAPoll(&p, 1, timeoutMs);
+// What a wait is for: something to read (data, a client to accept, the connection's end), or the outcome
+// of a connect under way.
+enum class TWaitFor { Readable, ConnectEnd };
+
+// Error: select itself failed, with the cause in WSAGetLastError.
+enum class TWaitEnd { Ready, ConnectFailed, TimedOut, Error };
+
+// Waits at most `timeoutMs` on one socket: 0 only looks, a negative limit never ends.
+TWaitEnd WaitOne(SOCKET fd, TWaitFor what, int timeoutMs) {
+    const bool connecting = what == TWaitFor::ConnectEnd;
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(fd, &wanted);
+    fd_set failed = wanted; // a failed connect shows in the except set, not in the write set
+    timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+    const int ready = select(0, connecting ? nullptr : &wanted, connecting ? &wanted : nullptr,
+                             connecting ? &failed : nullptr, timeoutMs < 0 ? nullptr : &limit);
+    if (ready == SOCKET_ERROR)
+        return TWaitEnd::Error;
+    if (ready == 0)
+        return TWaitEnd::TimedOut;
+    return connecting && FD_ISSET(fd, &failed) ? TWaitEnd::ConnectFailed : TWaitEnd::Ready;
+}
+
+bool WaitReadable(SOCKET fd, int timeoutMs) {
+    return WaitOne(fd, TWaitFor::Readable, timeoutMs) == TWaitEnd::Ready;
 }
 
 // Result 0 or a Winsock error code.
@@ -57,14 +103,17 @@
         return 0;
     if (WSAGetLastError() != WSAEWOULDBLOCK)
         return WSAGetLastError();
-    // A refused connection shows as POLLERR or POLLHUP, with the cause in SO_ERROR.
-    const int ready = PollOne(fd, POLLWRNORM, timeoutMs);
-    if (ready == 0)
+    const TWaitEnd end = WaitOne(fd, TWaitFor::ConnectEnd, timeoutMs);
+    if (end == TWaitEnd::TimedOut)
         return WSAETIMEDOUT;
+    // The cause of a failed connect is in SO_ERROR.
     int error = 0;
     int length = sizeof error;
-    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-        return WSAGetLastError();
+    if (end == TWaitEnd::Error ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return WSAGetLastError();
+    if (end == TWaitEnd::ConnectFailed && error == 0)
+        return WSAECONNREFUSED; // 0 would pass for connected
     return error;
 }
 
@@ -99,7 +148,8 @@
     if (fd == INVALID_SOCKET)
         return WSAGetLastError();
     int length = sizeof bound;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 || listen(fd, 1) != 0 ||
+    if (!NonBlocking(fd) || bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
+        listen(fd, 1) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         const int failed = WSAGetLastError();
         closesocket(fd);
@@ -111,14 +161,24 @@
 }
 
 TSocketHandle TcpAccept(TSocketHandle listener, int timeoutMs) {
-    if (PollOne(Handle(listener), POLLRDNORM, timeoutMs) <= 0)
-        return NoSocket;
-    const SOCKET client = accept(Handle(listener), nullptr, nullptr);
-    if (client == INVALID_SOCKET)
-        return NoSocket;
-    NonBlocking(client);
-    NoDelay(client);
-    return TSocketHandle(client);
+    const TDeadline deadline(timeoutMs);
+    while (WaitReadable(Handle(listener), deadline.LeftMs())) {
+        const SOCKET client = accept(Handle(listener), nullptr, nullptr);
+        if (client == INVALID_SOCKET) {
+            // A client that gave up before the accept leaves the rest of the time to the next one.
+            const int error = WSAGetLastError();
+            if (error == WSAECONNRESET || error == WSAEWOULDBLOCK)
+                continue;
+            return NoSocket;
+        }
+        if (!NonBlocking(client)) { // its receives would wait
+            closesocket(client);
+            return NoSocket;
+        }
+        NoDelay(client);
+        return TSocketHandle(client);
+    }
+    return NoSocket;
 }
 
 void SocketClose(TSocketHandle socket) {
@@ -137,7 +197,7 @@
 
 bool SocketPeerGone(TSocketHandle socket) {
     // Readable with nothing to read: the peer closed the connection or reset it.
-    if (PollOne(Handle(socket), POLLRDNORM, 0) <= 0)
+    if (!WaitReadable(Handle(socket), 0))
         return false;
     char probe;
     const int peeked = recv(Handle(socket), &probe, 1, MSG_PEEK);
@@ -145,8 +205,8 @@
 }
 
 bool SocketWaitReadable(TSocketHandle socket, double ms) {
-    // WSAPoll counts whole milliseconds: a wait for a byte due in 1.04 ms ends at most one late.
-    return PollOne(Handle(socket), POLLRDNORM, int(std::ceil(std::clamp(ms, 0.0, double(INT_MAX))))) > 0;
+    // In whole milliseconds, rounded up: a wait for a byte due in 1.04 ms ends at most one late.
+    return WaitReadable(Handle(socket), int(std::ceil(std::clamp(ms, 0.0, double(INT_MAX)))));
 }
 
 int SocketReceive(TSocketHandle socket, uint8_t* data, int size) {
